Heap in the private heap code does two jobs in one class. The bookkeeping for small items (chunks, remaining room, free lists) is mixed with the list of large blocks. Taking an item has its own function for each kind, but giving one back is written out inside Free. The step between a block and its header is also repeated as bare pointer arithmetic. Please separate small-item management from the rest, make taking and giving back symmetrical, and state the header layout once. Sizes, block reuse, zero-filling, locking and what HeapDestroy releases must stay as they are for callers.

Heap currently holds two allocators in one set of members. Small requests use chunks_, room_, roomLeft_ and the free_ array, while large requests use only large_. Nothing in the class says which member belongs to which half, so a reader has to work that out from TakeSmall, TakeLarge, Free and the destructor together.

The two directions are also uneven. Allocate picks between TakeSmall and TakeLarge, so taking an item is neatly delegated. Free does the reverse work inline: it pushes a small item onto its class's list and returns early, then falls through to unlinking a large one and passing it to std::free. To check that a push matches its pop, I have to compare the middle of Free with the top of TakeSmall.

The third awkward point is the layout rule that a block starts right behind its ItemHeader. Allocate writes item + 1 twice, Free casts and subtracts one, and HeapSize does the same again with a const cast. Each expression is correct, but the rule itself is never stated in code.

I want a small class, SmallItems, that owns the four small-item members and offers Take and Give. Its destructor releases the chunks, because the chunk list is then its own business. Heap keeps the mutex, the choice between small and large, the recording of the requested size and the zero-filling, all of which concern both kinds of item.

I considered giving the large blocks a class of their own too. Their whole state is the single pointer large_, and a second class would need its own destructor and deleted copy operations to guard that one pointer. Keeping TakeLarge in Heap and adding GiveLarge beside it gives the same symmetry with less code. The other obvious option, just adding a private function for returning small items, would tidy Free but leave all the members mixed together.

Take accepts the requested size rather than a class index. Today Allocate computes ClassOf(size) for TakeSmall, while Free computes ClassOf(item->size) itself. With the computation inside SmallItems, only that class needs to know that size classes exist. Heap needs just IsSmall, which it asks once on the way in and once on the way out.

Take 100 bytes as an example. ClassOf gives class 7, and the item occupies 32 + 112 = 144 bytes, as the comment in TakeSmall says. If free_[7] is empty, the present code cuts those 144 bytes from room_, starting a new chunk first if roomLeft_ is too small. Take does the same arithmetic in the same order, so the item lands at the same offset in the chunk.

Now free that block and ask for 110 bytes. Free reads 100 from the header, finds class 7 and puts the item first on that list. A request for 110 bytes also rounds up to class 7, so TakeSmall pops the same item and Allocate records 110 as its size. Under the new code Give pushes it and Take pops it, so the caller gets the same address, and HeapSize then reports 110 as before.

The pop can be one std::exchange on a reference to the list head, the idiom the destructor already uses for its lists. This is safe because the new value is read from the item's own next field, and overwriting the head does not alter that field. When the list is empty, the head is null and is never dereferenced, since the test comes first.

A size above kLargestSmall still goes to TakeLarge, whose wrap-around check and linking I leave alone. On release, GiveLarge uses the same two unlinking statements that Free has now: either the previous item's next or large_ itself takes over item->next, and the following item, if there is one, gets its previous corrected. Freeing the only large block therefore leaves large_ null, as it does today.

Destruction needs some care. Heap's destructor now frees the chunks first and the large blocks second. Afterwards its body frees the large blocks, and the chunks follow when the small_ member is destroyed. The order does not matter, because large items are linked only to one another and each comes from its own malloc call, so neither loop reads memory that the other has released. The destructor comment has to change, since it currently claims the chunks for Heap itself. Callers do rely on a complete release: the list code in the kernel destroys its heap and creates a fresh one in its place.

SmallItems owns raw memory, so copying it would free the chunks twice. Heap already deletes its copy operations, which would protect the member indirectly, but I delete them on SmallItems as well so that the class is safe on its own. It takes no lock. Allocate and Free both acquire the guard before they touch any item, and that stays so, which means a serialized heap protects exactly the same work as before.

For the layout rule I add BlockOf and ItemOf, the latter with a const overload because HeapSize receives a const void pointer. Its null check stays in front, so a null block still reports 0 without any header being read. Allocate computes the block once and uses it both for the memset and as its result, and zero-filling still covers exactly the requested size rather than the capacity of the class.

The existing heap test already allocates zeroed blocks, compares HeapSize with the request, resizes, frees, and destroys a heap with blocks still in use, so it exercises every path I move. What a test should pin down in addition is reuse within a class: a freed 100-byte block followed by a 110-byte request returns the same address, and with HEAP_ZERO_MEMORY all 110 bytes read as zero. Freeing the first, a middle and the last of several large blocks would cover each case of the unlinking. These checks should hold equally before and after, which is the point of a pure restructuring.

@@ -38,54 +38,33 @@
   return (size + kGranule - 1) / kGranule;
 }
 
-class Heap {
+// The caller's block starts right behind its header.
+void* BlockOf(ItemHeader* item) {
+  return item + 1;
+}
+ItemHeader* ItemOf(void* block) {
+  return static_cast<ItemHeader*>(block) - 1;
+}
+const ItemHeader* ItemOf(const void* block) {
+  return static_cast<const ItemHeader*>(block) - 1;
+}
+
+// The small items of one heap: cut from chunks, and reused through a free list for each class.
+// It takes no lock; the heap holds its own around each call.
+class SmallItems {
  public:
-  explicit Heap(bool serialized) : serialized_(serialized) {}
-  // Frees every chunk and large block whether or not their items were freed; small items end with
-  // their chunks.
-  ~Heap() {
+  SmallItems() = default;
+  // Frees every chunk, and the items end with them, whether or not they were given back.
+  ~SmallItems() {
     while (chunks_) std::free(std::exchange(chunks_, chunks_->next));
-    while (large_) std::free(std::exchange(large_, large_->next));
-  }
-  Heap(const Heap&) = delete;
-  Heap& operator=(const Heap&) = delete;
-
-  void* Allocate(size_t size, bool zero) {
-    const auto guard = Guard();
-    ItemHeader* const item = IsSmall(size) ? TakeSmall(ClassOf(size)) : TakeLarge(size);
-    if (!item) return nullptr;
-    item->size = size;
-    if (zero) std::memset(item + 1, 0, size);
-    return item + 1;
-  }
-
-  void Free(void* block) {
-    const auto guard = Guard();
-    ItemHeader* const item = static_cast<ItemHeader*>(block) - 1;
-    // Small blocks never go back to malloc: they wait on their class's list for the next request
-    // of that class.
-    if (IsSmall(item->size)) {
-      ItemHeader*& first = free_[ClassOf(item->size)];
-      item->next = first;
-      first = item;
-      return;
-    }
-    (item->previous ? item->previous->next : large_) = item->next;
-    if (item->next) item->next->previous = item->previous;
-    std::free(item);
-  }
-
- private:
-  std::unique_lock<std::mutex> Guard() {
-    // Without serialization the lock is empty, and the callers must keep to one thread at a time.
-    return serialized_ ? std::unique_lock(mutex_) : std::unique_lock<std::mutex>();
-  }
-
-  ItemHeader* TakeSmall(size_t sizeClass) {
-    if (ItemHeader* const item = free_[sizeClass]) {
-      free_[sizeClass] = item->next;
-      return item;
-    }
+  }
+  SmallItems(const SmallItems&) = delete;
+  SmallItems& operator=(const SmallItems&) = delete;
+
+  ItemHeader* Take(size_t size) {
+    const size_t sizeClass = ClassOf(size);
+    ItemHeader*& first = free_[sizeClass];
+    if (first) return std::exchange(first, first->next);
     // Items are cut from the current chunk in order, and bytes left in an old chunk stay unused.
     // Example: 100 bytes is class 7, taking 32 + 112 = 144 bytes.
     const size_t bytes = sizeof(ItemHeader) + sizeClass * kGranule;
@@ -103,6 +82,57 @@
     return item;
   }
 
+  // Small items never go back to malloc one by one: they wait on their class's list for the next
+  // request of that class.
+  void Give(ItemHeader* item) {
+    ItemHeader*& first = free_[ClassOf(item->size)];
+    item->next = first;
+    first = item;
+  }
+
+ private:
+  Chunk* chunks_ = nullptr;
+  char* room_ = nullptr;
+  size_t roomLeft_ = 0;
+  ItemHeader* free_[kClasses] = {};
+};
+
+class Heap {
+ public:
+  explicit Heap(bool serialized) : serialized_(serialized) {}
+  // Frees every large block whether or not it was given back; the small items end with small_.
+  ~Heap() {
+    while (large_) std::free(std::exchange(large_, large_->next));
+  }
+  Heap(const Heap&) = delete;
+  Heap& operator=(const Heap&) = delete;
+
+  void* Allocate(size_t size, bool zero) {
+    const auto guard = Guard();
+    ItemHeader* const item = IsSmall(size) ? small_.Take(size) : TakeLarge(size);
+    if (!item) return nullptr;
+    item->size = size;
+    void* const block = BlockOf(item);
+    if (zero) std::memset(block, 0, size);
+    return block;
+  }
+
+  void Free(void* block) {
+    const auto guard = Guard();
+    ItemHeader* const item = ItemOf(block);
+    if (IsSmall(item->size)) {
+      small_.Give(item);
+    } else {
+      GiveLarge(item);
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> Guard() {
+    // Without serialization the lock is empty, and the callers must keep to one thread at a time.
+    return serialized_ ? std::unique_lock(mutex_) : std::unique_lock<std::mutex>();
+  }
+
   ItemHeader* TakeLarge(size_t size) {
     // Keeps the header's addition from wrapping around.
     if (size > SIZE_MAX - sizeof(ItemHeader)) return nullptr;
@@ -115,13 +145,16 @@
     return item;
   }
 
+  void GiveLarge(ItemHeader* item) {
+    (item->previous ? item->previous->next : large_) = item->next;
+    if (item->next) item->next->previous = item->previous;
+    std::free(item);
+  }
+
   bool serialized_;
   std::mutex mutex_;
-  Chunk* chunks_ = nullptr;
-  char* room_ = nullptr;
-  size_t roomLeft_ = 0;
+  SmallItems small_;
   ItemHeader* large_ = nullptr;
-  ItemHeader* free_[kClasses] = {};
 };
 
 void* Failed() {
@@ -173,7 +206,7 @@
 }
 
 SIZE_T HeapSize(HANDLE, DWORD, const void* block) {
-  return block ? (static_cast<const ItemHeader*>(block) - 1)->size : 0;
+  return block ? ItemOf(block)->size : 0;
 }
 
 }  // namespace qnplatform
